When a level is drawn without game data, the built-in block drawing gives Rail Targets the same light grey box as any brick without a usable material. Rail Targets never take a block material, so in the preview and viewer tools nothing tells them apart from such a brick. Give Rail Targets a look of their own in the built-in drawing, different in both shape and colour, so that they can be recognised at a glance. They should still stand on the brick's base and reach the same height. The boxes for other block types should look as they do now.

The built-in catalogue ignores both arguments of `brickMesh`. It builds one box on the first request and returns that same node for any block type and either variant. The box carries a single material with the colour 0xFFE0E0E0, a light grey. For ordinary bricks this is rarely seen, because `drawBricks` binds the element's block material as the queue's override, and the override replaces the grey.

Rail Targets are the exception. `drawBricks` looks up a block material only when no override is in force and `e.type != kRailTargetType`, so a target keeps whatever material its mesh has. With the built-in catalogue that is the grey box. A brick with material 0 ends up in the same place, because `blockRenderMaterial` returns null for id 0 and nothing is bound. The two therefore share both mesh and colour, and a tint or an outline is the most that can separate them.

This matters for the code that draws levels without the game's assets. The level preview painter and the level viewer both call `drawLevelElements` and later `freeBuiltInBlockDrawing`, so they probably rely on the built-in catalogue for the whole picture. A Rail Target is the element that locks a hut, and that is something a person looking at a preview wants to find.

I want to solve this inside the built-in catalogue and not in `drawBricks`. One could bind a special material for targets in the drawing code, but that would also affect an installed catalogue, whose target mesh presumably has proper materials of its own. `brickMesh` already receives the type, so choosing a mesh there uses the interface as it is meant to be used and leaves an installed catalogue alone.

Colour alone would be the smallest step, but it is not enough. When a caller has set an override material, that override wins over the mesh's material, and the amber I have in mind would disappear. An element tint could also shift the colour. A different silhouette survives both cases, so the target gets a new shape and a new colour together.

For the shape I stack two cubes, a smaller one on a larger one. The existing code passes equal half sizes to `addQuad` for every face, so I have no evidence here of which of the two sizes runs along the up vector. Cubes have only square faces, which makes that question irrelevant. It also means one helper, `addCube`, can serve both meshes: the ordinary brick is a single call with base 0 and half size 0.47, and the target is two calls.

The target has to keep the convention the box follows, because `drawBricks` places the mesh origin at the bottom of a row and scales upwards. The lower cube has half size 0.30 and stands on y = 0, so it ends at 0.60. The upper cube has half size 0.17 and adds 0.34, which brings the top to 0.94. That is exactly where the ordinary box ends, so the seam to a row above stays the same. The upper cube's bottom face lies in the plane of the lower cube's top, but it is enclosed between the two solids and cannot be seen.

Take a target with a brick size of 1 in each direction and no raised base. Today it is a box from -0.47 to 0.47 in x and z, from 0 to 0.94 in height, in 0xFFE0E0E0. Afterwards it spans -0.30 to 0.30 up to height 0.60, then -0.17 to 0.17 up to 0.94, in 0xFFFFB020. A brick of another type with material 0 gives the first set of numbers both before and after, because `addCube` with base 0 computes the same face centres as the present code: the side centre is at 0 + 0.47 and the top at 0 + 2 * 0.47.

The wrapping of a finished mesh into nodes is the same for both shapes, so it moves into `storeMesh`, which takes the colour and the slot to fill. I pass the slot by reference, in the way the material lookup already works with a `Ref` slot in its map. Each mesh still has one geometry node with one item, so a target brick still queues one primitive, as it does now.

Failure handling keeps its present meaning. If `toPrimitive` yields nothing, the slot stays empty, `brickMesh` returns null and a later call tries again. With two slots this works separately for each mesh, and a level without targets never builds the target mesh. `free` has to reset the second slot as well. The preview tools call it to release the meshes before the renderer goes, and a forgotten slot would keep a primitive alive beyond that point.

One piece of text outside this change loses some precision. The declaration of the catalogue interface describes the built-in answer as a plain box mesh for every type, and for targets that becomes a simplification. Its contract for a brick mesh, centred in x and z and rising from the base, still holds, so callers need no adjustment. The wording there can be refined separately.

A test should pin down that the built-in catalogue returns different nodes for `kRailTargetType` and an ordinary type, and the same node for both variants of each. It should read the item material of each mesh and expect 0xFFFFB020 for the target and 0xFFE0E0E0 for the ordinary brick. It should also call `freeBuiltInBlockDrawing` and check that both meshes can be requested again. These checks need a renderer that can make buffers. Without one, both requests should return null.

@@ -21,16 +21,27 @@
 constexpr ColorRGBA kGroupOutline = 0xFF00FF00u;
 constexpr ColorRGBA kLowLinkOutline = 0xFFFF0000u;
 constexpr ColorRGBA kHutLinkOutline = 0xFF0000FFu;
-
-// The stand-in catalogue: one box mesh shared by every type (both variants), and one lit colour
-// material per material id, its colour spread over the hue circle so neighbouring ids differ.
+// The built-in meshes' own colours, seen where no block material is bound.
+constexpr ColorRGBA kBuiltInBrickColour = 0xFFE0E0E0u;
+constexpr ColorRGBA kBuiltInTargetColour = 0xFFFFB020u;
+
+// The stand-in catalogue: a stepped amber mesh for Rail Targets, one box mesh shared by every
+// other type (both variants), and one lit colour material per material id, its colour spread over
+// the hue circle so neighbouring ids differ.
 class BuiltInBlockDrawing final : public BlockDrawCatalogue {
 public:
-    // The mesh is made on first request, and the result is null for as long as it cannot be built.
-    TransformNode* brickMesh(std::uint16_t, int) override {
-        if (!m_mesh)
-            build();
-        return m_mesh.get();
+    // Each mesh is made on first request, and the result is null for as long as it cannot be
+    // built.
+    TransformNode* brickMesh(std::uint16_t type, int) override {
+        const bool target = type == kRailTargetType;
+        Ref<TransformNode>& slot = target ? m_targetMesh : m_mesh;
+        if (!slot) {
+            if (target)
+                buildTarget();
+            else
+                buildBrick();
+        }
+        return slot.get();
     }
 
     // Id 0 means no material. Others are created on first use and kept in the map, which holds a
@@ -48,10 +59,11 @@
         return slot.get();
     }
 
-    // Drops the cached mesh and materials; the next request makes them afresh, so pointers handed
-    // out earlier must not be kept across this call.
+    // Drops the cached meshes and materials; the next request makes them afresh, so pointers
+    // handed out earlier must not be kept across this call.
     void free() {
         m_mesh.reset();
+        m_targetMesh.reset();
         m_materials.clear();
     }
 
@@ -74,34 +86,56 @@
         return colorFromFloats(rgb[sector][0], rgb[sector][1], rgb[sector][2], 1.0f);
     }
 
-    void build() {
-        CodeMesh box;
+    // Adds the six faces of a cube that stands at height base and is centred in x and z.
+    static void addCube(CodeMesh& mesh, float base, float half) {
         const Vec3 up{0, 1, 0};
         const Vec3 sides[4] = {{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}};
-        // A little smaller than the brick, so that neighbouring bricks show their seams.
-        constexpr float kHalf = 0.47f;
-        // The box stands on its origin, from y = 0 to 0.94, and is centred in x and z. drawBricks
-        // depends on this: it places the origin at the bottom of a row and scales upwards.
-        const Vec3 centre{0, kHalf, 0};
+        const Vec3 centre{0, base + half, 0};
         for (const Vec3& n : sides)
-            box.addQuad(vec3Add(centre, vec3Scaled(n, kHalf)), n, up, kHalf, kHalf);
-        box.addQuad({0, 2.0f * kHalf, 0}, {0, 1, 0}, {0, 0, 1}, kHalf, kHalf);
-        box.addQuad({0, 0, 0}, {0, -1, 0}, {0, 0, 1}, kHalf, kHalf);
+            mesh.addQuad(vec3Add(centre, vec3Scaled(n, half)), n, up, half, half);
+        mesh.addQuad({0, base + 2.0f * half, 0}, {0, 1, 0}, {0, 0, 1}, half, half);
+        mesh.addQuad({0, base, 0}, {0, -1, 0}, {0, 0, 1}, half, half);
+    }
+
+    // Wraps the mesh in a node with one lit material of the given colour and keeps it in slot.
+    static void storeMesh(CodeMesh& mesh, ColorRGBA colour, Ref<TransformNode>& slot) {
         // Without a renderer that makes buffers there is nothing to draw, and nothing is kept:
         // a later call tries again.
-        const Ref<Primitive> primitive = box.toPrimitive();
+        const Ref<Primitive> primitive = mesh.toPrimitive();
         if (!primitive)
             return;
         Ref<RenderMaterial> plain(new RenderMaterial);
         plain->flags = kMaterialLit | kMaterialColour;
-        plain->colour = 0xFFE0E0E0u;
-        m_mesh.reset(new TransformNode);
+        plain->colour = colour;
+        slot.reset(new TransformNode);
         GeometryNode* geometry = new GeometryNode;
         geometry->addItem(plain.get(), primitive.get());
-        m_mesh->appendChild(geometry);
+        slot->appendChild(geometry);
+    }
+
+    // Both meshes stand on their origin, from y = 0 to 0.94, and are centred in x and z.
+    // drawBricks depends on this: it places the origin at the bottom of a row and scales upwards.
+    void buildBrick() {
+        // A little smaller than the brick, so that neighbouring bricks show their seams.
+        constexpr float kHalf = 0.47f;
+        CodeMesh box;
+        addCube(box, 0.0f, kHalf);
+        storeMesh(box, kBuiltInBrickColour, m_mesh);
+    }
+
+    // A small cube on a larger one. The shape tells a target from a brick even where an override
+    // material hides the colour.
+    void buildTarget() {
+        constexpr float kLowerHalf = 0.30f;
+        constexpr float kUpperHalf = 0.17f;
+        CodeMesh steps;
+        addCube(steps, 0.0f, kLowerHalf);
+        addCube(steps, 2.0f * kLowerHalf, kUpperHalf);
+        storeMesh(steps, kBuiltInTargetColour, m_targetMesh);
     }
 
     Ref<TransformNode> m_mesh;
+    Ref<TransformNode> m_targetMesh;
     std::map<std::uint16_t, Ref<RenderMaterial>> m_materials;
 };
 
@@ -144,7 +178,8 @@
     bool bound = false;
     RenderMaterial* previousOverride = RenderQueue::overrideMaterial();
     // An override set by the caller wins over the element's own material. Rail targets, and
-    // elements whose material is not found, keep the materials of the mesh itself.
+    // elements whose material is not found, keep the materials of the mesh itself. The built-in
+    // target mesh relies on this to show its own colour.
     if (!previousOverride && e.type != kRailTargetType) {
         bool twoTexture = false;
         // This lookup only tests that the material exists, because binding a null one would still
